The tests for hardware clears compare the push buffer against flat lists of hex words, so a reader must count positions to tell the surface words from the fill. The clear of a surface already in place checks only two of its seven words. The expectations should say which part of a clear they describe, and the in-place clear should have its whole fill checked.

The front-buffer clear test holds one array of nineteen words and a loop with the count written out again. The array is really three parts: six words that point the colour surface at pitch 128 and offset 0x100, seven words that fill the box, and six words that put the surface back to pitch 256 and offset 0x200. Nothing in the array says so. The depth test repeats the same array-and-loop idiom, with the count 7 in both the declaration and the loop.

The flat form also explains a weak check. The in-place clear looks only at half[12], half[15] and the untouched word at half[19]. Those two words equal entries 6 and 9 of the nineteen-word array, so they sit at offsets 0 and 3 of the same seven-word fill. Spelling out the other five would have meant a second copy of the list, which is probably why they are unchecked. If the in-place path wrote 0x100F instead of 0x100E at index 13, the present test would pass. With the whole fill compared, it fails and names word 13.

I put three small helpers in the HwClears fixture. ExpectWords compares a run of words from a given index and takes its length from the list, so no count is repeated. ExpectColorSurface and ExpectColorFill sit on top of it and name the two parts of a colour clear. The front clear then reads as surface at 0, fill at 6, surface at 13, with pitch and offset as the only differences between the two surface calls. Merely adding comments to the array would label the parts, but the fill would still have to be copied for the in-place test. I keep the hex values literal rather than building them with the driver's own header helpers, because a test that computes its expectation with the code under test can hide a mistake in that code.

The helper takes a std::vector, which the fixture already uses for half, so no new include is needed. The constants in the braces are non-negative and fit a GLuint, so the list initialisation does not narrow. The failure text changes slightly: it now gives the index in the push buffer, so a wrong first word of the depth clear is reported as word 40 rather than 0. That is the more useful number when several runs share one half.

The full comparison of the in-place fill should hold with the driver as it stands: the same buffer is cleared, two of the words already match, and the sentinel at half[19] fixes the length at seven. I assume that the box and clear colour are the same in both tests, since they probably come from the shared SetUp. The sentinel checks stay where they are, outside the helper. I do not add one after the depth clear, because the present test makes no claim about the word that follows it.

@@ -251,6 +251,21 @@
     notifier.status = HW_STATUS_OUTSTANDING;
     state->sharedNotifier = &notifier;
   }
+  // The words of the half from index `at` on.
+  void ExpectWords(GLuint at, const std::vector<GLuint> &words) const {
+    for (GLuint word : words) {
+      EXPECT_EQ(half[at], word) << "word " << at;
+      at++;
+    }
+  }
+  // Six words: the colour surface pointed at pitch and offset.
+  void ExpectColorSurface(GLuint at, GLuint pitch, GLuint offset) const {
+    ExpectWords(at, {0x48000, 0x1008, 0x48308, pitch, 0x4830C, offset});
+  }
+  // Seven words: the clip box filled with the clear colour.
+  void ExpectColorFill(GLuint at) const {
+    ExpectWords(at, {0x44000, 0x100E, 0x44304, 0xFFFF8000, 0x84400, 2 | 3 << 16, 32 | 16 << 16});
+  }
   HwNotifier notifier = {};
 };
 
@@ -263,10 +278,9 @@
   state->halfWords = 30;
   state->writeOffset = 12;
   __glHwClearColor(&gc->buffers.frontBuffer);
-  const GLuint expect[19] = {0x48000, 0x1008, 0x48308, 128, 0x4830C, 0x100,
-                             0x44000, 0x100E, 0x44304, 0xFFFF8000, 0x84400, 2 | 3 << 16, 32 | 16 << 16,
-                             0x48000, 0x1008, 0x48308, 256, 0x4830C, 0x200};
-  for (int i = 0; i < 19; i++) EXPECT_EQ(half[i], expect[i]) << i;
+  ExpectColorSurface(0, 128, 0x100);  // the front buffer
+  ExpectColorFill(6);
+  ExpectColorSurface(13, 256, 0x200);  // the back buffer again
   EXPECT_EQ(half[19], 0xDEADBEEFu);
   EXPECT_EQ(state->pending, 1);
   EXPECT_EQ(state->stateKind, HW_STATE_NONE);
@@ -278,14 +292,12 @@
   state->halfWords = 30;
   state->writeOffset = 12;
   __glHwClearColor(&gc->buffers.frontBuffer);
-  EXPECT_EQ(half[12], 0x44000u);
-  EXPECT_EQ(half[15], 0xFFFF8000u);
+  ExpectColorFill(12);
   EXPECT_EQ(half[19], 0xDEADBEEFu);
 
   state->halfWords = 0x10000;
   state->writeOffset = 40;
   __glHwClearDepth(&gc->buffers.depthBuffer);
-  const GLuint expect[7] = {0x46000, 0x100F, 0x46304, 32768, 0x86400, 2 | 3 << 16, 32 | 16 << 16};
-  for (int i = 0; i < 7; i++) EXPECT_EQ(half[40 + i], expect[i]) << i;
+  ExpectWords(40, {0x46000, 0x100F, 0x46304, 32768, 0x86400, 2 | 3 << 16, 32 | 16 << 16});
   EXPECT_EQ(state->pending, 1);
 }
